On Linux, when `send` is given more equal-sized packets than the kernel takes in one segmented message, the kernel refuses the whole burst. Either every packet is lost or segmentation offload is given up as broken. Such a burst should go out in full and still use segmentation, with the same datagrams on the wire, so that burst length is no longer a hidden limit for callers.

When `gso_size` is set and `len` exceeds it, `send` attaches a `UDP_SEGMENT` control message and hands the whole buffer to a single `send_once` call. Linux limits such a message in two ways: the payload must fit in one UDP datagram, which is 65507 bytes over IPv4, and the number of segments is capped, at 64 on many kernels and higher on newer ones. The interface documents `len` as packets back to back and mentions no maximum, so a caller has no way to know about either limit.

The two limits fail differently, and both outcomes are bad. Take 100 packets of 1200 bytes, so `len` is 120000. The kernel answers `EMSGSIZE`, which is not one of the four errors that set `gso_broken`, so the function returns and all 100 packets are lost. Now take 100 packets of 100 bytes, so `len` is 10000. The payload fits, but a kernel with the 64-segment cap answers `EINVAL`. That sets `gso_broken`, and nothing in this block clears it again, so later bursts probably go out one packet per system call even though offload works.

I want `send` to cut the burst into trains that respect both limits. Adding `EMSGSIZE` to the error list would save the packets, but it would also disable offload because of a length that is easy to avoid. A small helper can compute the largest whole number of packets that one message takes, using 64 as the segment cap because that value is safe on older kernels too. For 1200-byte packets it gives 54 packets, or 64800 bytes, so the first example becomes a train of 64800 bytes and one of 55200. For 100-byte packets the cap of 64 applies, which gives trains of 6400 and 3600 bytes. A burst that fits in one message still goes out with one call.

Two edge cases need care. The first is a single packet left over after the trains, as with 65 packets of 100 bytes. Some older kernels mishandle a segmented send that holds only one segment, so I leave that packet to the plain loop, which already sends packets one by one. The second is a failure partway through the burst. If the error means that offload is unsupported, the plain loop has to continue from the first unsent byte, otherwise it would duplicate packets that are already out. If the error is a full buffer, the function returns as it does today, and the remaining packets count as loss to QUIC. The control data must stay valid between trains. `send_once` probably shortens it when a source address is refused, so I set it up once before the loop and do not rebuild it for each train.

A loopback test should send 100 packets of 1200 bytes, and separately 65 and 100 packets of 100 bytes, each with distinct contents. It should check that every packet arrives once, with its own size and bytes. The receiver needs a large enough socket buffer, or has to drain while the sender runs, so that ordinary loss does not blur the result. A burst whose last packet is short is worth including as well.

@@ -82,6 +82,18 @@
     out.resize(len);
     return out;
 }
+
+#if QOV_UDP_BATCHED
+// What the kernel takes in one segmented send: so many datagrams (newer kernels allow more), and together no
+// more bytes than the largest UDP payload over IPv4.
+constexpr std::size_t max_segments = 64;
+constexpr std::size_t max_payload = 65535 - 20 - 8;
+
+// The most bytes one segmented send may carry in packets of `gso_size`: a whole number of them.
+std::size_t train_limit(std::size_t gso_size) {
+    return std::clamp<std::size_t>(max_payload / gso_size, 1, max_segments) * gso_size;
+}
+#endif
 
 // Control data naming the source address of a datagram, then room for one more message (the segment size).
 struct alignas(cmsghdr) SendControl {
@@ -248,6 +260,7 @@
             return false;
         }
     };
+    std::size_t sent = 0;  // bytes gone out in segmented sends
     if (gso_size && len > gso_size && !gso_broken.load(std::memory_order_relaxed)) {
         msg.msg_control = ctrl.bytes;
         msg.msg_controllen = source_len + CMSG_SPACE(sizeof(std::uint16_t));
@@ -257,16 +270,27 @@
         cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
         auto seg = static_cast<std::uint16_t>(gso_size);
         std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
-        if (send_once()) return;
-        if (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP)
-            gso_broken.store(true, std::memory_order_relaxed);
-        // a full buffer is loss to QUIC; other errors too
-        if (!gso_broken.load(std::memory_order_relaxed)) return;
+        // As many trains as the kernel's limits ask for. A single packet left at the end goes out plainly
+        // below: some older kernels refuse a segmented send of one segment.
+        const std::size_t limit = train_limit(gso_size);
+        while (len - sent > gso_size) {
+            iov.iov_base = const_cast<std::uint8_t*>(data + sent);
+            iov.iov_len = std::min(limit, len - sent);
+            if (send_once()) {
+                sent += iov.iov_len;
+                continue;
+            }
+            if (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP)
+                gso_broken.store(true, std::memory_order_relaxed);
+            // a full buffer is loss to QUIC; other errors too
+            if (!gso_broken.load(std::memory_order_relaxed)) return;
+            break;
+        }
         msg.msg_controllen = source_len;
         if (!source_len) msg.msg_control = nullptr;
     }
     if (gso_size && len > gso_size) {
-        for (std::size_t off = 0; off < len; off += gso_size) {
+        for (std::size_t off = sent; off < len; off += gso_size) {
             iov.iov_base = const_cast<std::uint8_t*>(data + off);
             iov.iov_len = std::min(gso_size, len - off);
             send_once();
